Shortening a selection with a negative amount in `extend` stops at the first range it uses up. When the amount is larger than the last range, or than the first range at the other end, the excess is silently lost, so the selection stays longer than the caller asked for. The excess should carry on into the neighbouring range, on the same page or the next selected page, counting selected code units, until the amount is used up or nothing is left. Growing a selection, and shortening one made of a single range, should give today's results.

`extend` takes two signed amounts, and its clamps already accept negative values. At the end, `last.length` comes from `std::clamp(last.end() + atEnd, last.location, count)`, so a negative `atEnd` pulls the end back, but no further than the start of that same range. At the start, `first.location - atStart` moves forward for a negative `atStart`, but no further than the end of the first range. Shortening therefore works only inside one range.

The weakness shows as soon as the amount exceeds that range. The clamp absorbs the excess, and nothing records how much of the request is still open. The range shrinks to length zero and is dropped later, while its neighbour keeps its full length. A caller who asks for eight code units less may get five less, without any sign of it.

Take one page of 20 code units with the ranges {2,4} and {10,5}, and call `extend(-8, 0)`. Today the end computes as 15 - 8 = 7, the clamp raises it to 10, and the last range gets length 0. What remains is {2,4}, so only five of the eight units are gone. With the carry, the last range is removed whole, -3 is left over, and {2,4} is cut to {2,1}. The selection goes from nine units to one, which is exactly eight fewer.

The same happens across pages at the start. With {30,4} on page 0 and {0,12} on page 1, `extend(0, -6)` today moves the first start to 34 and leaves page 1 untouched, so four units go instead of six. With the carry, page 0 disappears from the map, -2 remains, and page 1 becomes {2,10}.

I want to keep the two existing clamps and put a step in front of each. That step removes whole ranges for as long as the negative amount covers them, and hands back what is still open. The clamp then applies the rest to whichever range is now at the edge. The alternative is to rewrite both blocks as loops that also do the partial cut. That would duplicate the limits for growth, and it would risk changing what happens when a range reaches beyond the page's character count. With the clamps untouched, a non-negative amount skips the new step entirely and takes the same path as before.

Two small helpers in an anonymous namespace fit this, one per end, because they need only the map and the amount. They could be private members, but that would mean declaring them in the class for no benefit. One function with a direction flag would also be possible, but the ends differ in which page, which range and which removal they use, so two short loops read more easily.

The condition for removing a range is that its length plus the negative amount is not above zero. Equality counts as covered: with {10,5} last and `atEnd` at -5, the range goes and the remaining amount is 0, so the neighbour is left alone by the shift. Adding the two numbers, rather than negating the amount, also avoids an overflow for the smallest `int`.

The loops must not remove the only range left. `extend` handles the end first and then reads `m_ranges.begin()`, which needs a page to be there. There is also an existing result to protect: {10,5} with `extend(-7, 2)` first becomes {10,0} and then grows at the start to {8,2}. If the lone range were removed, that growth would have nothing to work on. So a lone range goes to the clamp as it does today and may reach length zero there, and the re-adding at the end of `extend` drops it if it is still empty.

This does change one mixed case. With {2,4} and {10,5}, `extend(-20, 2)` gives {0,6} today, because the end step never reaches the first range. Now the end step uses up both ranges, leaves {2,0}, and the start then grows by two to give {0,2}. That matches how a single range behaves when its end is shortened past its start, so I accept it as part of the wanted outcome.

What counts towards the amount needs to be stated plainly. Only selected code units count: the gap between {2,4} and {10,5} costs nothing, and neither does the step from one page to another. A separator that lies inside a selected range is a code unit of the page string and does count. Counting gaps would make the result depend on text that the caller never selected. I put this rule in the comments, because the name `extend` suggests growth and a reader could easily guess wrong about negative amounts.

The comments in `extend` need care as well. The one on the end block says that only the last range of the last page grows. That stays true for growth, but it must now explain that covered ranges are removed first. The start block needs the same, since the range whose start moves may be a later one than the original first. An existing test calls `extend(100, 2)`, where both amounts are positive, so it never enters the new loops. Any other caller that passes negative amounts still has to be checked, although it would probably expect the full amount to be taken.

Tests should pin down the two examples above, one inside a page and one across pages, at both ends. They should also cover an amount exactly equal to the edge range, where the neighbour must keep its length, and an amount larger than the whole selection, where `isEmpty()` must be true. Finally, {10,5} with `extend(-7, 2)` should still give {8,2}, and a negative amount smaller than the edge range should cut only that range.

@@ -4,14 +4,66 @@
  * drops empty ranges, re-sorts that page's list and merges it, so this order holds after each
  * call. The readers (pages, string, bounds, selectionsByLine) walk the map in ascending page order
  * and fetch each page's text from the document. A selection of another document is ignored by add.
+ * A negative amount given to extend shortens the selection by that many selected code units, going
+ * on into the neighbouring ranges and pages when the range at the edge is used up.
  */
 #include "engine/PdfSelection.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/PdfDocument.h"
 
 namespace folvan::engine {
+
+namespace {
+
+using RangesByPage = std::map<int, std::vector<PdfTextRange>>;
+
+// Whether one range is all that the selection holds.
+bool holdsSingleRange(const RangesByPage &rangesByPage)
+{
+    return rangesByPage.size() == 1 && rangesByPage.begin()->second.size() == 1;
+}
+
+// Removes whole ranges from the end for as long as a negative atEnd covers them, and returns the
+// part of atEnd that is still to be applied to the range that is then the last. Only selected code
+// units count, not the gaps between ranges. The only range left is never removed, so the map must
+// not be empty and does not become so. An atEnd of zero or more is returned as it is.
+int dropCoveredAtEnd(RangesByPage &rangesByPage, int atEnd)
+{
+    while (atEnd < 0 && !holdsSingleRange(rangesByPage)) {
+        const auto page = std::prev(rangesByPage.end());
+        std::vector<PdfTextRange> &ranges = page->second;
+        const int length = ranges.back().length;
+        if (length + atEnd > 0)
+            break;
+        atEnd += length;
+        ranges.pop_back();
+        if (ranges.empty())
+            rangesByPage.erase(page);
+    }
+    return atEnd;
+}
+
+// The same from the start of the selection, for a negative atStart.
+int dropCoveredAtStart(RangesByPage &rangesByPage, int atStart)
+{
+    while (atStart < 0 && !holdsSingleRange(rangesByPage)) {
+        const auto page = rangesByPage.begin();
+        std::vector<PdfTextRange> &ranges = page->second;
+        const int length = ranges.front().length;
+        if (length + atStart > 0)
+            break;
+        atStart += length;
+        ranges.erase(ranges.begin());
+        if (ranges.empty())
+            rangesByPage.erase(page);
+    }
+    return atStart;
+}
+
+} // namespace
 
 PdfSelection::PdfSelection(std::shared_ptr<PdfDocument> document) : m_document(std::move(document)) {}
 
@@ -156,23 +208,30 @@
     if (!m_document || m_ranges.empty())
         return;
     {
-        // Only the last range of the last page grows. Its end is clamped between its own start and
-        // the page's character count: {10,5} with atEnd 3 on a 12-unit page gives length 2.
+        // A negative atEnd first removes the ranges it covers whole: {2,4} and {10,5} with atEnd -8
+        // lose {10,5}, and the remaining -3 cuts {2,4} to {2,1}.
+        atEnd = dropCoveredAtEnd(m_ranges, atEnd);
+        // Only the last range of the last page then grows or shrinks. Its end is clamped between
+        // its own start and the page's character count: {10,5} with atEnd 3 on a 12-unit page gives
+        // length 2.
         auto &[pageIndex, ranges] = *m_ranges.rbegin();
         const int count = m_document->page(pageIndex).characterCount();
         PdfTextRange &last = ranges.back();
         last.length = std::clamp(last.end() + atEnd, last.location, count) - last.location;
     }
     {
+        // A negative atStart removes the ranges it covers whole in the same way, from the front.
+        atStart = dropCoveredAtStart(m_ranges, atStart);
         auto &ranges = m_ranges.begin()->second;
         PdfTextRange &first = ranges.front();
         const int end = first.end();
-        // Only the first range of the first page moves its start, clamped to 0 and its end; that
-        // end stays put.
+        // Of what is left, only the first range of the first page moves its start, clamped to 0 and
+        // its end; that end stays put.
         first.location = std::clamp(first.location - atStart, 0, end);
         first.length = end - first.location;
     }
-    // Drop ranges that shrank to nothing and merge those that now touch.
+    // Drop ranges that shrank to nothing and merge those that now touch. A single range that was
+    // kept above at length zero goes here, so a selection shortened by all it holds ends up empty.
     std::map<int, std::vector<PdfTextRange>> old;
     // Re-adding everything through addRange drops ranges shrunk to length zero, removes pages left
     // with none and merges neighbours.
